The keyed-write tests check the outcome route only for replies that the store keeps whole, and check the repeat's answer only for a hand-written record. Nothing here shows what a page is told when a body is over the store's cap, when a reply has headers the store does not keep, when work is dropped or a request ends without a reply, or when a key comes back with a different request. Please cover these cases. For finished keys taken through the store, also check that the outcome route and the repeat's answer agree. Keep every existing check.

The outcome test takes two keys through the store. Key "k" is started, reads as running, is finished with a 412 JSON reply, and the report is compared with a literal. Key "bare" is finished with an empty 204. Both replies are small, and the only headers involved are X-Zarn-Revision and ETag, which are exactly the two names in kKeptHeaders. So the store never has to leave anything out, and a report that ignored body_kept or leaked another header would still satisfy these literals.

ReplayIsTheStoredReplyMarked has a related gap. It builds StoredOutcome o by hand, with status 201, body "{}" and body_kept true, and passes it to replayed_reply. That pins the conversion well, but no reply passes through Outcomes::finish on the way. The route and the repeat are therefore each checked against separate data, and no check says that they tell a page the same thing about one key.

That agreement matters because the store exists for both purposes: answering a repeat from memory, and letting a page whose reply was lost ask for it. A page may use either way. If the two disagree on the status or on the ETag, the page draws a different conclusion depending on which one it used. I want one reusable check for this, so that any test that finishes a key can call it.

The check takes the router and a key, reads the record through router.outcomes(), and requires it to be done. It then builds the repeat with replayed_reply, removes the Idempotency-Replayed mark, which belongs only to the repeat, and composes the JSON that the route should return. Comparing the compact text covers the status, content type, body and headers at once, along with body_kept. The route lists headers as a JSON object with sorted keys while a reply keeps them as an ordered vector, so the helper builds an object from the vector before comparing.

The helper needs to ask the route, and so do the new tests, but the ask lambda is local to the outcome test. I move it to a free function, ask_outcome, that takes the router and the key. The request stays the same: GET on /api/outcome with token "T" and the key header. The existing calls change only in how they are spelled, and their expected texts remain. Copying the lambda into each test would be shorter for one test, but there are now three tests and a helper that use it.

I keep the literal reports for "k" and "bare" and add the agreement check beside them. The literals are the stronger statement of the format, because they do not depend on replayed_reply at all. The helper alone could miss a mistake made in finish, since both sides would then carry the same wrong record. For that reason each new case that calls the helper also pins at least one value taken from the reply that went in.

The body cap is the first new case. Outcomes takes its limits in the constructor, so I use 4 keys and a cap of 64 bytes rather than the default of 16 KiB, which keeps the test small and shows the boundary clearly. A body of 64 bytes must be kept, since the header says that only a body longer than the cap is dropped. A body of 65 bytes must be reported with body_kept false, its status 207 and its ETag intact, and kOutcomeTooLong in the body.

For the 65-byte case I do not compare the whole replacement body. The header promises a short JSON envelope carrying that message, but it does not spell out the other fields. So the test checks that the body is JSON and that it contains the message. Writing out a full literal would rest on details that I would only be guessing, and it would fail on a harmless change to the envelope. The content type of that record is likewise left to the agreement check.

The headers are the second case. I finish a key with X-Zarn-Revision "01020304.7", then Cache-Control "no-store", then an ETag. The repeat must carry the revision, the ETag and the replay mark, in that order, and the Cache-Control entry must be gone. With today's "k" reply, which holds only the two kept names, a store that kept every header would give the same report, so that reply cannot show the filter working. The agreement check then extends the result to the route.

The third case is a request that leaves no outcome. PendingOutcome forgets its key when it is destroyed unsettled, and also when it is settled with a reply marked dropped. For the key "left", the route must say running while the object lives and unknown once its scope ends, and the key must then be accepted by start again. For "dropped", a 503 with the mark set must also leave the key unknown. If either key stayed running, a client that retried would probably keep getting the 409 until the process restarts.

The counterpart is worth pinning too. The same 503 without the mark is an ordinary outcome, so "kept" must stay done with status 503. A status alone must not decide whether an outcome is forgotten, and this pair of checks shows that the mark does. I also settle that object a second time with a 200 reply, because settle returns early once it has run. The stored status has to remain 503 after the second call and after the destructor.

The last case concerns which request a key belongs to. The 409 and 422 replies are currently checked at the end of the replay test, with no link to the store conditions that they stand for. I give them a test of their own and put those conditions in front of them. One key is started for a POST to /api/put with body "{}". Three other identities differ from it in the method, in the query or in the body.

For its own identity, the store must report same as true, both while the key runs and after it finishes. For each of the other three, same must be false and start must refuse the key. Running the loop for both states matters, because a finished entry could be compared differently from a running one. The second pass also shows that the refused starts did not replace the recorded identity. The existing status and body checks for the two replies follow unchanged.

Two smaller things follow from this. The opening comment says that most tests call Router::plan, which stops being true once the store tests are in, so I reword it and describe the later tests. I also include web/outcomes.hpp directly, since the tests now use PendingOutcome and write_identity by name. All checks rest on behaviour that the headers already state, so no production code has to change.

@@ -1,10 +1,11 @@
 /*
  * Checks how the router handles the Idempotency-Key header. keyed_test_router puts echo routes for
- * each write method beside outcome_route, all sharing one Outcomes store. Most tests call
+ * each write method beside outcome_route, all sharing one Outcomes store. The first tests call
  * Router::plan on a header alone to see whether the request is refused, keyed, or must read its
  * body, then inspect the store. Refusals come in a fixed order: token, then method, then key, then
  * content type. The outcome route reports a key as unknown, running, or done with the stored
- * reply.
+ * reply. The later tests take keys through the store and check what is kept of a reply, and that
+ * the route and the answer to a repeat agree on it.
  */
 #include "web/keyed_writes.hpp"
 
@@ -12,6 +13,7 @@
 
 #include "support/requests.hpp"
 #include "support/state.hpp"
+#include "web/outcomes.hpp"
 #include "web/router.hpp"
 #include "web/routes.hpp"
 
@@ -48,6 +50,31 @@
   Request r = make_request(method, std::move(target), std::move(more));
   for (const auto& k : keys) r.insert(kKeyHeader, k);
   return r.base();
+}
+
+// Asks GET /api/outcome about one key, with the token the router's state was made with.
+Reply ask_outcome(const Router& router, const std::string& key) {
+  return router.handle(make_request(verb::get, "/api/outcome", {{"X-API-Token", "T"}, {kKeyHeader, key}}));
+}
+
+// Checks that the outcome route reports a finished key with exactly what its repeat is answered
+// with. Only the repeat's own mark, Idempotency-Replayed, is left out of the comparison.
+void expect_report_matches_repeat(const Router& router, const std::string& key) {
+  const Outcomes::Seen seen = router.outcomes()->find(key);
+  ASSERT_EQ(seen.state, Outcomes::State::kDone) << key;
+  const Reply repeat = replayed_reply(seen.outcome);
+  json::Json headers = json::Json::object();
+  for (const auto& [name, value] : repeat.headers) {
+    if (name != kReplayedHeader) headers[name] = value;
+  }
+  EXPECT_EQ(ask_outcome(router, key).body,
+            json::dump_compact(json::Json{{"body", repeat.body},
+                                          {"body_kept", seen.outcome.body_kept},
+                                          {"content_type", repeat.content_type},
+                                          {"headers", headers},
+                                          {"state", "done"},
+                                          {"status", repeat.status}}))
+      << key;
 }
 
 // Bad keys are: empty, 65 bytes against a limit of 64, any byte outside 0x21–0x7E (reported by its
@@ -144,12 +171,8 @@
   EXPECT_EQ(router.plan(keyed_header(verb::head, "/api/outcome", {"a b"})).reply->status, 400u);
   EXPECT_FALSE(router.plan(keyed_header(verb::get, "/api/outcome", {"k"})).keyed);
 
-  const auto ask = [&](const std::string& key) {
-    Request r = make_request(verb::get, "/api/outcome", {{"X-API-Token", "T"}, {kKeyHeader, key}});
-    return router.handle(r);
-  };
   // A key the store has never seen answers 200 with state "unknown".
-  const Reply unknown = ask("k");
+  const Reply unknown = ask_outcome(router, "k");
   EXPECT_EQ(unknown.status, 200u);
   EXPECT_EQ(unknown.body, R"({"state":"unknown"})");
   ASSERT_EQ(unknown.headers.size(), 1u);
@@ -158,11 +181,12 @@
   // start marks the key as running. finish stores the reply, and the done record carries its body
   // as a string, body_kept, content type, headers as an object, and status.
   ASSERT_TRUE(outcomes->start("k", "id"));
-  EXPECT_EQ(ask("k").body, R"({"state":"running"})");
+  EXPECT_EQ(ask_outcome(router, "k").body, R"({"state":"running"})");
   Reply made = json_reply(412, json::Json{{"message", "已更改"}, {"success", false}});
   made.headers = {{"X-Zarn-Revision", "01020304.9"}, {"ETag", "\"01020304.8\""}};
   outcomes->finish("k", made);
-  EXPECT_EQ(ask("k").body,
+  expect_report_matches_repeat(router, "k");
+  EXPECT_EQ(ask_outcome(router, "k").body,
             R"({"body":"{\"message\":\"已更改\",\"success\":false}","body_kept":true,)"
             R"("content_type":"application/json","headers":{"ETag":"\"01020304.8\"",)"
             R"("X-Zarn-Revision":"01020304.9"},"state":"done","status":412})");
@@ -170,8 +194,41 @@
   ASSERT_TRUE(outcomes->start("bare", "id"));
   // Even an empty 204 is stored and reported in full.
   outcomes->finish("bare", Reply{204, "", "", {}});
-  EXPECT_EQ(ask("bare").body,
+  expect_report_matches_repeat(router, "bare");
+  EXPECT_EQ(ask_outcome(router, "bare").body,
             R"({"body":"","body_kept":true,"content_type":"","headers":{},"state":"done","status":204})");
+}
+
+TEST(KeyedWrites, KeyOfAnUnsettledOrDroppedRequestReadsUnknownAgain) {
+  const auto outcomes = std::make_shared<Outcomes>();
+  const Router router = keyed_test_router(outcomes);
+  const std::string unknown = R"({"state":"unknown"})";
+  // This request ends before any reply settles its key.
+  ASSERT_TRUE(outcomes->start("left", "id"));
+  {
+    const PendingOutcome pending(outcomes, "left");
+    EXPECT_EQ(ask_outcome(router, "left").body, R"({"state":"running"})");
+  }
+  EXPECT_EQ(ask_outcome(router, "left").body, unknown);
+  // The key is free for another try.
+  EXPECT_TRUE(outcomes->start("left", "id"));
+
+  Reply busy = text_reply(503, kLaneFull);
+  busy.dropped = true;
+  ASSERT_TRUE(outcomes->start("dropped", "id"));
+  PendingOutcome(outcomes, "dropped").settle(busy);
+  EXPECT_EQ(ask_outcome(router, "dropped").body, unknown);
+
+  // Without the mark the same reply is kept, and a second settle changes nothing.
+  busy.dropped = false;
+  ASSERT_TRUE(outcomes->start("kept", "id"));
+  {
+    PendingOutcome pending(outcomes, "kept");
+    pending.settle(busy);
+    pending.settle(text_reply(200, "later"));
+  }
+  EXPECT_EQ(outcomes->find("kept").outcome.status, 503u);
+  expect_report_matches_repeat(router, "kept");
 }
 
 TEST(KeyedWrites, ReplayIsTheStoredReplyMarked) {
@@ -185,6 +242,26 @@
                                                                     {"Idempotency-Replayed", "true"}};
   // Idempotency-Replayed: true is appended after the stored headers.
   EXPECT_EQ(r.headers, headers);
+}
+
+TEST(KeyedWrites, KeyStaysTiedToTheRequestItWasGivenFor) {
+  Outcomes outcomes;
+  const std::string identity = write_identity("POST", "/api/put", "{}");
+  // Each of these differs in one part: the method, the query, the body.
+  const std::string others[] = {write_identity("PUT", "/api/put", "{}"),
+                                write_identity("POST", "/api/put?a=1", "{}"),
+                                write_identity("POST", "/api/put", "")};
+  ASSERT_TRUE(outcomes.start("k", identity));
+  for (const auto state : {Outcomes::State::kRunning, Outcomes::State::kDone}) {
+    if (state == Outcomes::State::kDone) outcomes.finish("k", text_reply(200, "ran {}"));
+    const Outcomes::Seen own = outcomes.find("k", identity);
+    EXPECT_EQ(own.state, state);
+    EXPECT_TRUE(own.same);
+    for (const std::string& other : others) {
+      EXPECT_FALSE(outcomes.find("k", other).same);
+      EXPECT_FALSE(outcomes.start("k", other));
+    }
+  }
   // A key still running gives 409, and a key reused for a different request gives 422.
   EXPECT_EQ(key_running_reply().status, 409u);
   EXPECT_EQ(key_running_reply().body,
@@ -194,5 +271,45 @@
             R"({"error":"idempotency_key_reused","message":"Idempotency-Key 已用于另一个请求","success":false})");
 }
 
+TEST(KeyedWrites, OversizedBodyIsReportedAndRepeatedAsNotKept) {
+  constexpr std::size_t kCap = 64;
+  const auto outcomes = std::make_shared<Outcomes>(std::size_t{4}, kCap);
+  const Router router = keyed_test_router(outcomes);
+  // A body of exactly the cap is kept whole.
+  ASSERT_TRUE(outcomes->start("fits", "id"));
+  outcomes->finish("fits", text_reply(200, std::string(kCap, 'x')));
+  EXPECT_TRUE(outcomes->find("fits").outcome.body_kept);
+  EXPECT_EQ(outcomes->find("fits").outcome.body, std::string(kCap, 'x'));
+  expect_report_matches_repeat(router, "fits");
+
+  // One byte more and only the status and the kept headers stay; a JSON body says why.
+  Reply made = text_reply(207, std::string(kCap + 1, 'x'));
+  made.headers.emplace_back("ETag", "\"01020304.5\"");
+  ASSERT_TRUE(outcomes->start("long", "id"));
+  outcomes->finish("long", made);
+  const json::Json report = json::Json::parse(ask_outcome(router, "long").body);
+  EXPECT_FALSE(report.at("body_kept").get<bool>());
+  EXPECT_EQ(report.at("status").get<unsigned>(), 207u);
+  EXPECT_EQ(json::dump_compact(report.at("headers")), R"({"ETag":"\"01020304.5\""})");
+  const std::string body = report.at("body").get<std::string>();
+  EXPECT_TRUE(json::is_json(body)) << body;
+  EXPECT_NE(body.find(kOutcomeTooLong), std::string::npos) << body;
+  expect_report_matches_repeat(router, "long");
+}
+
+TEST(KeyedWrites, OnlyKeptHeadersAreReportedAndRepeated) {
+  const auto outcomes = std::make_shared<Outcomes>();
+  const Router router = keyed_test_router(outcomes);
+  Reply made = text_reply(200, "done");
+  made.headers = {{"X-Zarn-Revision", "01020304.7"}, {"Cache-Control", "no-store"}, {"ETag", "\"01020304.6\""}};
+  ASSERT_TRUE(outcomes->start("k", "id"));
+  outcomes->finish("k", made);
+  // Cache-Control is gone; the other two keep the reply's order, before the mark.
+  const std::vector<std::pair<std::string, std::string>> headers = {
+      {"X-Zarn-Revision", "01020304.7"}, {"ETag", "\"01020304.6\""}, {kReplayedHeader, "true"}};
+  EXPECT_EQ(replayed_reply(outcomes->find("k").outcome).headers, headers);
+  expect_report_matches_repeat(router, "k");
+}
+
 }  // namespace
 }  // namespace zarn::web
